The insulation data tests let some bad table data through. A standard table that comes back with no rows passes the ascending check, and so does one whose first row has zero volts or a zero value. A wire size whose copper and overall diameters are mistyped by the same amount passes as long as it still fits between its neighbours. When a standard table does fail, the message gives only a table number. These tables decide safety distances, so such mistakes should fail the tests, and the failure should say which table or voltage is at fault.

The tests guard numbers typed in by hand from published sources, so their main job is to catch typing errors and lost rows. The ordering checks do part of that, but they compare rows only with each other. A table can be wrong in a way that leaves these comparisons satisfied, or that leaves nothing to compare.

The standard tables show this most plainly. The inner loop starts at `i = 1` and runs while `i` is below `tables[t].size()`. If `reinforced_clearance_peak_rows()` returned an empty span, the size would be 0, the body would never run and the test would pass. A table with a single row passes in the same way. The first row is only ever the smaller side of a comparison, so a first `value` typed as 0 also passes, because 0 is less than or equal to whatever follows. A clearance of 0 mm asks for no distance at all, which is the worst direction for this data to be wrong in.

I want each table to prove that it has rows and that its first row has a positive `up_to_v` and a positive `value`. Checking the first row is enough for the sign: the existing comparisons then carry it upward, since voltages strictly ascend and values never fall. For an empty table I record a failure and continue with the next one. `ASSERT_FALSE` would end the whole test there and hide problems in the tables after it, and calling `front()` on an empty span is undefined behaviour, so the check has to come first.

The failure text needs work too. The trace is built from `t` and `i`, so a bad fourth row in the peak clearance table is reported as "2 row 3", and the reader has to count entries in the array to learn which table that is. If each span is paired with a name, the same fault is traced as "reinforced clearance, peak" and "row 3". A second array of names indexed by `t` would also work, but the two arrays could drift apart, so I prefer a small local struct that keeps the name beside its rows.

The wire sizes have a different gap. The test compares `overall_mm - sizes[i].conductor_mm` with 0.2286 to within 0.0015, and it checks that the conductors ascend while the gauge numbers descend by one. Outside the four sizes quoted in the first test, nothing ties a conductor to its own gauge number. Suppose the AWG 25 row read 0.495 mm copper and 0.723 mm overall. The difference is 0.228, which passes, and 0.495 can still lie between its neighbours, so the order passes as well.

The gauge itself gives an independent reference. AWG is a geometric series with 0.127 mm at AWG 36 and a factor of 92 over 39 gauges, so the expected copper follows from the number alone. For AWG 25 that is about 0.455 mm, and a tolerance of 5 % allows about 0.023 mm either way. The mistyped 0.495 is about 0.040 mm off and now fails. The alternative is to quote all the sizes a second time in the test, but that would only copy the table, and a wrong figure could be copied along with it.

The tolerance needs some care, because the maker's diameters are rounded and thin wire feels that most. The documented AWG 40 conductor is 0.079 mm against a computed 0.0799 mm, about 1 % off, and AWG 18 is 1.024 mm against about 1.0237 mm. Neighbouring gauges differ by about 12 %, so 5 % leaves room for rounding and still stays under half a step. The sizes between those two ends probably sit just as close, but that has to be confirmed by running the test on the real table.

The report points have a smaller weakness. `value_at` returns -1.0 when no row matches the voltage exactly. That already fails the comparison, but the message shows -1 against 3.0, as if the table held a strange number. Adding a failure that says "no row up to 2500 V" makes the cause clear. I keep the -1.0 return, because the lambda still has to return a `double`, and `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The rest is housekeeping. `std::pow` needs `<cmath>`, and since I build traces from strings and index with `std::size_t`, I include `<string>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment at the top should also mention the missing and mistyped rows. The existing comparisons all stay, with the same bounds, so the tests become stricter and no current check is loosened.

@@ -1,10 +1,13 @@
-// The insulation tables: the points quoted from their sources, and the order
-// the lookups rely on.
+// The insulation tables: the points quoted from their sources, the order the
+// lookups rely on, and the traces a missing or mistyped row leaves.
 #include "advice/physics/insulation_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,11 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i].awg);
     EXPECT_NEAR(sizes[i].overall_mm - sizes[i].conductor_mm, 0.2286, 0.0015);
+    // The gauge fixes the copper: 0.127 mm at AWG 36, and 92 times that 39
+    // gauges thicker. One gauge is a step of 12 %, so a row more than 5 % off
+    // is a typing error, though its build and its order may look right.
+    const double gauge_mm = 0.127 * std::pow(92.0, (36 - sizes[i].awg) / 39.0);
+    EXPECT_NEAR(sizes[i].conductor_mm, gauge_mm, 0.05 * gauge_mm);
     if (i > 0) {
       EXPECT_LT(sizes[i - 1].conductor_mm, sizes[i].conductor_mm);
       EXPECT_EQ(sizes[i - 1].awg, sizes[i].awg + 1);
@@ -47,20 +55,33 @@
 }
 
 TEST(InsulationData, StandardTablesAscendInVoltageAndNeverAskLessAtMore) {
-  const std::span<const VoltageRow> tables[] = {
-      basic_creepage_rows(),
-      reinforced_clearance_transient_rows(),
-      reinforced_clearance_peak_rows(),
-      reinforced_clearance_above_30khz_rows(),
-      reinforced_test_voltage_transient_rows(),
-      reinforced_test_voltage_mains_rows(),
+  struct Table {
+    const char* name;
+    std::span<const VoltageRow> rows;
   };
-  for (std::size_t t = 0; t < std::size(tables); ++t)
-    for (std::size_t i = 1; i < tables[t].size(); ++i) {
-      SCOPED_TRACE(std::to_string(t) + " row " + std::to_string(i));
-      EXPECT_LT(tables[t][i - 1].up_to_v, tables[t][i].up_to_v);
-      EXPECT_LE(tables[t][i - 1].value, tables[t][i].value);
+  const Table tables[] = {
+      {"basic creepage", basic_creepage_rows()},
+      {"reinforced clearance, transient", reinforced_clearance_transient_rows()},
+      {"reinforced clearance, peak", reinforced_clearance_peak_rows()},
+      {"reinforced clearance, above 30 kHz", reinforced_clearance_above_30khz_rows()},
+      {"reinforced test voltage, transient", reinforced_test_voltage_transient_rows()},
+      {"reinforced test voltage, mains", reinforced_test_voltage_mains_rows()},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    if (table.rows.empty()) {
+      ADD_FAILURE() << "the table has no rows";
+      continue;
     }
+    // The rows above the first are held to these by the order below.
+    EXPECT_GT(table.rows.front().up_to_v, 0);
+    EXPECT_GT(table.rows.front().value, 0);
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_LT(table.rows[i - 1].up_to_v, table.rows[i].up_to_v);
+      EXPECT_LE(table.rows[i - 1].value, table.rows[i].value);
+    }
+  }
 }
 
 // Points a CB test report to IEC 62368-1 asks at 240 V mains, category II.
@@ -68,6 +89,7 @@
   const auto value_at = [](std::span<const VoltageRow> rows, double v) {
     for (const VoltageRow& row : rows)
       if (row.up_to_v == v) return row.value;
+    ADD_FAILURE() << "no row up to " << v << " V";
     return -1.0;
   };
   EXPECT_EQ(kMainsTransientV, 2500);
